EachListKeepsItsLast100Lines promises the limit for both chat lists but only ever looks at the all list, so a whisper list that grew without bound, or lost lines to public talk, would go unnoticed. The tests should also cover the whisper list: that it keeps its own last 100 lines, and that later public lines push whispers out of the all list only.

EachListKeepsItsLast100Lines adds 130 lines of type ChatType::PUBLIC and then checks the size, front and back of all(). It never reads whispers(), although its name speaks of each list. ChatUIController declares a single kMaxLines of 100 and holds the two lists in separate deques, so the limit has to work on both. If trimming stopped working for the whisper list alone, the present test would still pass, because a public line never fills that list.

The new checks need numbered lines of two types, so the loop moves into the fixture as addNumbered, which takes the count and the ChatType. That keeps the text, the player and the numbering the same for both types, and a test states only what differs. I could add a whisper loop to the existing test instead, but its public lines would already fill the all list, and the expected contents would be harder to follow. A second test that starts from empty lists gives simpler numbers. The existing test keeps its three checks and also asserts that the 130 public lines leave whispers() empty.

With 130 whispers, numbered 0 to 129, the whisper list should hold 100 lines, from line 30 to line 129, each in the form "From[Chai]: line 30" inside chatWhisperColor and endColor. A received whisper goes to the all list as well, with the same text, so at that point the two lists should be equal. Under the present lines a whisper list holding all 130 entries fails nothing; under the new ones the size assertion stops the test at once.

The lists should differ after that. Adding 60 public lines to a full all list should drop its 60 oldest entries, which are whispers 30 to 89. The all list then starts with whisper 90, has whisper 129 at index 39 and "Chai: line 0" at index 40, and ends with "Chai: line 59". The whisper list must equal the copy taken before those public lines. Choosing 60 instead of 100 or more leaves both kinds in the all list, so the test sees that trimming takes the oldest lines whatever their type, and that the order holds where the two kinds meet. Public and whispered lines can share numbers without confusion, since only the whispers carry the colour and the "From[Chai]" prefix.

The sizes are checked with ASSERT_EQ before any line is read, because front() and the indexed reads need a filled list. The whisper comparison uses a copy, which whispers() already returns, so later additions cannot change the expected value. I leave the labels that draw the lists out of these checks: the limit concerns the stored lines, and how a label is refreshed after trimming is a separate question. No panel code has to change, because the declared behaviour already is that each list keeps its last 100 lines.

@@ -61,6 +61,11 @@
     void peerSays(const std::string& text, const std::string& sender = "Chai") {
         peerChat->PublishMessage("serverChannel", {{"msg", text}, {"sender", sender}});
         step(0.2f);
+    }
+    // Adds lines "line 0", "line 1" ... of one type from Chai straight to the panel, past the chat
+    // connection.
+    void addNumbered(int count, ChatType type) {
+        for (int i = 0; i < count; ++i) ui()->AddTextForTab("line " + std::to_string(i), "Chai", type, false);
     }
     Heard heard;
 };
@@ -116,10 +121,34 @@
 
 TEST_F(ParkChatTest, EachListKeepsItsLast100Lines) {
     enterWithChai();
-    for (int i = 0; i < 130; ++i) ui()->AddTextForTab("line " + std::to_string(i), "Chai", ChatType::PUBLIC, false);
+    addNumbered(130, ChatType::PUBLIC);
     ASSERT_EQ(all().size(), 100u);
     EXPECT_EQ(all().front(), "Chai: line 30");
     EXPECT_EQ(all().back(), "Chai: line 129");
+    EXPECT_TRUE(whispers().empty());
+}
+
+TEST_F(ParkChatTest, PublicLinesPushWhispersOutOfTheAllListOnly) {
+    enterWithChai();
+    const auto whisper = [](int i) {
+        return ChatUIController::chatWhisperColor + "From[Chai]: line " + std::to_string(i) +
+               ChatUIController::endColor;
+    };
+    addNumbered(130, ChatType::WHISPER);
+    const std::vector<std::string> kept = whispers();
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front(), whisper(30));
+    EXPECT_EQ(kept.back(), whisper(129));
+    EXPECT_EQ(all(), kept) << "a whisper shows in both lists";
+    // Fewer than 100 public lines, so that the all list ends up holding some of each kind.
+    addNumbered(60, ChatType::PUBLIC);
+    const std::vector<std::string> mixed = all();
+    ASSERT_EQ(mixed.size(), 100u);
+    EXPECT_EQ(mixed.front(), whisper(90));
+    EXPECT_EQ(mixed[39], whisper(129));
+    EXPECT_EQ(mixed[40], "Chai: line 0");
+    EXPECT_EQ(mixed.back(), "Chai: line 59");
+    EXPECT_EQ(whispers(), kept);
 }
 
 TEST_F(ParkChatTest, SubmittingFromEachTab) {
